The HUD's gold buttons exist in one look only, raised and bright. A button under a finger has no picture that shows it going down, and a button that does nothing at the moment has none that says so.

Please provide both looks for the square and the wide button, at the same sizes as today, under `Sprites/UI/ButtonSquarePressed`, `Sprites/UI/ButtonSquareDisabled`, `Sprites/UI/ButtonWidePressed` and `Sprites/UI/ButtonWideDisabled`. A pressed button should look pushed down into its lip, and a disabled one should be grey. `ButtonSquare` and `ButtonWide` must keep their names and their exact pixels.

`PaintButton` takes a width, a height and a corner radius, and everything else about the button is fixed inside it. The lip is always `palette::kGoldDeep`, the face always runs from 0xffd978 to 0xf0b23c, and the highlight is always white at alpha 60. The sprite table calls it twice, for `ButtonSquare` and `ButtonWide`. The HUD therefore has exactly one picture per button, and it shows a raised, usable one.

The colours are easy to turn into parameters, but the pressed look also needs different geometry. The face has its centre 4 pixels above `cy` and a half height 4 pixels smaller than the body's, so it shares the body's top edge and ends 8 pixels above its bottom edge. Those 8 pixels are the visible lip. A pressed button should show less of it, which means the face moves down while the bottom of the button stays where it is.

A tint applied when the sprite is drawn would be the cheapest alternative. It cannot move the face relative to the lip, though, and multiplying gold by a grey only gives a darker gold, not a grey button. Shifting the whole sprite down on press would move the lip too, so the button would appear to slide and not to sink. Painting separate pictures solves both, and the painter already has every shape that is needed.

I also don't want a second and third painter function. The three looks differ in four colours and one distance, so I group those five values in a small struct, `ButtonLook`, and pass it to `PaintButton`. Its default values are today's colours with a `sink` of 0, which makes the button at rest simply the default look. An enum with a switch inside the painter would work as well, but it would spread the values over branches, and the struct keeps each look readable in one place.

Moving only the face is not enough. With a `sink` of 6 in a 150-pixel button, the face would start at row 9 while the body still started at row 3, and a dark band of lip colour would appear above the face. So the body has to lose the same 6 pixels at its top and keep its bottom edge. Moving its centre down by half of `sink` and cutting its half height by the same amount does exactly that.

With those formulas the pressed 150-pixel button has a body from 9 to 147 and a face from 9 to 145, which leaves 2 pixels of lip. I choose 6 because the movement is then clear, while the remaining lip still gives the button an edge. `sink` has to stay below 8, since at 8 the lip is gone and beyond that the face would stick out below the body. I write that limit next to the field.

Take the middle column of the 150 x 150 button as an example. `FillShape` samples pixel centres, so row 4 is measured at 4.5. Today that is 1.5 pixels inside the face, and the pixel is solid gold. In the pressed picture the top edge is at 9, so the same centre lies 4.5 pixels outside both shapes and stays transparent. Row 142 goes the other way: at 142.5 it is past the resting face, which ends at 139, and shows `kGoldDeep`, whereas the pressed face reaches 145 and covers it.

The gradient and the highlight have to travel with the face, otherwise the face would seem to slide underneath its own lighting. I measure the gradient from `y - look.sink`, so row 36 of a pressed button has the same mix factor as row 30 of one at rest, about 0.203. The factor stays within 0 to 1, because the pressed face starts at row 9. The highlight moves from rows 15 to 67.5 down to rows 21 to 73.5, still above the middle at 75. In the 120-pixel button its lower edge comes to 60, which is exactly the middle, and that is acceptable.

For the pressed colours I take slightly darker golds and halve the highlight to alpha 30, because a face pushed into its frame catches less light. The disabled look keeps a `sink` of 0 and swaps the golds for cool greys, with a grey lip and a highlight at alpha 40. It keeps the raised shape on purpose: the outline matches the button at rest, so switching between the two changes only the colour.

The resting pictures must not change by a single pixel. With `sink` at 0, half of it is 0 as well, so the body's centre and half height are still `cy` and `hy`. The face's centre is still `cy - 4.0f`, the highlight's is still `cy * 0.55f`, and the gradient still divides `y` by the height. Adding or subtracting zero does not alter these floats, and the default colours are the present literals.

On the registration side, the sprite's name forms its resource path, so I write the four new names out in full in the table instead of assembling them from endings. Someone searching for `ButtonWideDisabled` then finds it. A helper, `ButtonOf`, holds the size, the look and the shared radius of 40, because six table entries that each state the size twice would invite a mismatch, and the painter must return a picture of the registered size. Its lambda captures the look by value, which matters because the painter runs later.

Cost is not a concern. Since painting is deferred until a picture is needed, four extra sprites that no scene uses add only small objects and table entries. No existing caller is affected, as `RegisterHudPictures` keeps its signature and both old names stay. The HUD still has to load the new sprites and swap them in on press or when a button is out of use, and that is separate work in the scene code.

A test should load all six button paths and check that each texture is 150 x 150 or 300 x 120. For the geometry, two pixels in the middle column are enough: row 4 from the top is opaque at rest and clear when pressed, and row 142 is lip colour at rest and face colour when pressed. Texture rows count from the bottom, so the test has to flip them. For the disabled look I would compare alpha with the resting button across the whole picture, expect it to be equal, and check that a face pixel is no longer gold.

@@ -2,7 +2,9 @@
  * Draws the HUD widgets as stacked distance shapes in pictures whose y runs down, later shapes
  * covering earlier ones. RegisterHudPictures pairs a size and a name with a painter for each
  * sprite; the painter runs later and must return a picture of that same size. The sprite's name
- * also forms its resource path, so renaming one changes where the HUD finds it.
+ * also forms its resource path, so renaming one changes where the HUD finds it. Each button comes
+ * in three looks: its plain name is the button at rest, and the same name ending in Pressed or
+ * Disabled is the button held down or greyed out.
  */
 #include "assets/hud_pictures.h"
 
@@ -22,8 +24,32 @@
 
 namespace {
 
-// A raised gold button: a darker lip below, a bright face, a soft highlight across its top.
-Picture PaintButton(int w, int h, float radius) {
+// The colours of a button and how far its face is pushed down. The defaults are the gold button
+// at rest.
+struct ButtonLook {
+    Rgba lip = palette::kGoldDeep;
+    // The face shades from `top` to `bottom`.
+    Rgba top = Rgba::Hex(0xffd978);
+    Rgba bottom = Rgba::Hex(0xf0b23c);
+    Rgba highlight = Rgba{255, 255, 255, 60};
+    // Pixels the face has moved down. The lip is 8 pixels high at rest, so this must stay below 8.
+    float sink = 0.0f;
+};
+
+constexpr ButtonLook kAtRest{};
+
+// Held down: 2 pixels of the lip are left, and the face catches less light.
+constexpr ButtonLook kPressed{
+    palette::kGoldDeep, Rgba::Hex(0xf0c55f), Rgba::Hex(0xe0a232), Rgba{255, 255, 255, 30}, 6.0f,
+};
+
+// Out of use: the shape of the button at rest, in greys.
+constexpr ButtonLook kDisabled{
+    Rgba::Hex(0x5b6272), Rgba::Hex(0xb9bfcc), Rgba::Hex(0x979eae), Rgba{255, 255, 255, 40}, 0.0f,
+};
+
+// A raised button: a darker lip below, a bright face, a soft highlight across its top.
+Picture PaintButton(int w, int h, float radius, const ButtonLook& look) {
     Picture p(w, h);
     const PixelBox all{0, 0, w, h};
     const float cx = static_cast<float>(w) * 0.5f;
@@ -31,23 +57,30 @@
     // The body stops 3 pixels short of the picture's border, which leaves room for its soft edge.
     const float hx = cx - 3.0f;
     const float hy = cy - 3.0f;
-    const auto body = [=](float x, float y) { return sdf::RoundBox(x, y, cx, cy, hx, hy, radius); };
-    p.FillShape(all, body, palette::kGoldDeep);  // the lip
+    // Pressing takes `sink` pixels off the top of the body and leaves its bottom edge in place. A
+    // body of full height would show as a dark band above the lowered face.
+    const float drop = look.sink * 0.5f;
+    const auto body = [=](float x, float y) { return sdf::RoundBox(x, y, cx, cy + drop, hx, hy - drop, radius); };
+    p.FillShape(all, body, look.lip);
     // Moving the centre up 4 and cutting the half height by 4 keeps the top edge in place and
-    // lifts the bottom by 8. In a 150-pixel button the body spans rows 3 to 147 and the face 3 to
-    // 139, so the lip shows below.
-    const auto face = [=](float x, float y) { return sdf::RoundBox(x, y, cx, cy - 4.0f, hx, hy - 4.0f, radius); };
-    const Rgba top = Rgba::Hex(0xffd978);
-    const Rgba bottom = Rgba::Hex(0xf0b23c);
-    p.ShadeShape(all, face, [=](float, float y) { return top.Mix(bottom, y / static_cast<float>(h)); });
+    // lifts the bottom by 8. In a 150-pixel button at rest the body spans rows 3 to 147 and the
+    // face 3 to 139, so the lip shows below. With a sink of 6 they span 9 to 147 and 9 to 145.
+    const float faceY = cy - 4.0f + look.sink;
+    const auto face = [=](float x, float y) { return sdf::RoundBox(x, y, cx, faceY, hx, hy - 4.0f, radius); };
+    p.ShadeShape(all, face, [=](float, float y) {
+        // Less the sink, so the gradient travels with the face.
+        return look.top.Mix(look.bottom, (y - look.sink) / static_cast<float>(h));
+    });
     p.FillShape(
         all,
         [=](float x, float y) {
-            // The highlight reaches from 0.2 to 0.9 of cy, rows 15 to 67.5 of a 150-pixel button,
-            // so it stays in the upper half.
-            return sdf::RoundBox(x, y, cx, cy * 0.55f, hx - 10.0f, cy * 0.35f, std::max(radius - 10.0f, 4.0f));
+            // At rest the highlight reaches from 0.2 to 0.9 of cy, rows 15 to 67.5 of a 150-pixel
+            // button, so it stays in the upper half. It sinks with the face: by 6, to rows 21 to
+            // 73.5, which is still above the middle.
+            return sdf::RoundBox(x, y, cx, cy * 0.55f + look.sink, hx - 10.0f, cy * 0.35f,
+                                 std::max(radius - 10.0f, 4.0f));
         },
-        Rgba{255, 255, 255, 60});
+        look.highlight);
     return p;
 }
 
@@ -107,15 +140,23 @@
                                     Rect{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)}, name);
 }
 
+// A button in one of its looks. The painter runs later, so it keeps its own copy of the look.
+std::shared_ptr<Sprite> ButtonOf(int w, int h, const ButtonLook& look, const std::string& name) {
+    return SpriteOf(
+        w, h, [=] { return PaintButton(w, h, 40.0f, look); }, name);
+}
+
 }  // namespace
 
 void RegisterHudPictures() {
     // Drawn once a process; every registration shares them.
     static const std::shared_ptr<Sprite> kSprites[] = {
-        SpriteOf(
-            150, 150, [] { return PaintButton(150, 150, 40.0f); }, "ButtonSquare"),
-        SpriteOf(
-            300, 120, [] { return PaintButton(300, 120, 40.0f); }, "ButtonWide"),
+        ButtonOf(150, 150, kAtRest, "ButtonSquare"),
+        ButtonOf(150, 150, kPressed, "ButtonSquarePressed"),
+        ButtonOf(150, 150, kDisabled, "ButtonSquareDisabled"),
+        ButtonOf(300, 120, kAtRest, "ButtonWide"),
+        ButtonOf(300, 120, kPressed, "ButtonWidePressed"),
+        ButtonOf(300, 120, kDisabled, "ButtonWideDisabled"),
         SpriteOf(
             430, 380, [] { return PaintPanel(430, 380); }, "Panel"),
         SpriteOf(
